TBRV tells its users why a connection is gone: `endedByFailure()` separates a broken connection from a sign-out while `OnDisconnect` runs, and `serverUnreachable()` separates a server that could not be reached from a connect that was abandoned or refused because one was already open. The TBRV tests check none of this, nor do they exercise `disconnectFailed()` or `sendOrDisconnect()`. A wrong reason would therefore pass unnoticed and could mislead the user. Please cover both reasons, including that an old reason does not stick to a later connection, and both ways of ending a failed connection. Existing checks must stay.

The recorder reduces the end of a connection to one word. Its `Disconnect` handler calls `record("Disconnect")` and does nothing else, so a sign-out and a broken connection leave the same entry in `events`. The connection does make the difference: its header says that `endedByFailure()` is true while `OnDisconnect` runs after `disconnectFailed()`, so that handlers can tell this end from a sign-out. The tests have no record of that value.

The same holds for a failed connect. `unreachableServer` and `connectGivesUpAfterTimeLimit` check that `Connect` gives false, and `connectWhileConnected` checks the same false for a quite different reason. `serverUnreachable()` exists to separate these cases, and none of the three tests asks it. If the flag were set for every false, or for none, the tests would still pass.

A concrete case shows the gap. When I call `Disconnect()` on an open connection, `events` holds "Disconnect". When I call `disconnectFailed()` on the same connection, `events` again holds "Disconnect". With the reason recorded as well, the first call leaves a list with the one value false and the second leaves a list with the one value true, and a test can compare them.

The value has to be read inside the handler, because the header promises it only while `OnDisconnect` runs. Reading it after `disconnectFailed()` has returned would be too late. So the recorder's `Disconnect` handler is the right place, and it appends to a new list, `failedEnds`, before it calls `record`. Any action that a test attaches to the event then finds the reason already stored.

I considered writing the reason into the event entry itself, for example as a second word after "Disconnect". That would change the strings that existing comparisons expect, and those comparisons are about order and count, not about the reason. Setting an action in every test that cares would also work, but it repeats the same lambda and is easily forgotten. A separate list leaves the existing expectations as they are and costs one more comparison where the reason matters.

`connectToServer` needs a word about this. Its comment says that the recorder starts empty, yet the new list is not cleared there. I want it that way, because a test that connects twice should be able to compare the ends of both connections in one list. Each row still starts with a fresh list, since `init` builds a new recorder. The comment has to say which part starts empty and which part goes on.

With the list in place, the existing sign-out tests can become sharper. `disconnect` expects a single false. `disconnectWhileDisconnected` calls `Disconnect()` twice, once before any connection and once after a shut-out, so it expects two values of false. `connectKeepsUiRunning` gives up a waiting connect through `Disconnect()`, which is a user's decision and therefore false as well.

`stuckWriteFails` is the most interesting of these. There `Disconnect()` throws because its "LX:" cannot go out, so something has failed, but the user still asked for the end. The header reserves `endedByFailure()` for `disconnectFailed()`, so the expected value is false. Without this check, an implementation that derived the reason from the failed "LX:" would pass.

For `disconnectFailed()` I want two rows. While the server still reads, it should behave as `Disconnect()` does: "LX:" goes out, the connection closes and the event is raised. When the send buffer is full and an earlier line was cut off, "LX:" fails, and here the function differs from `Disconnect()`, because it must keep the failure to itself. `QVERIFY_THROWS_NO_EXCEPTION` states that directly. Both rows expect one true in `failedEnds`, and `endedByFailure()` must be false again once the call has returned.

A flag like this can easily stick. So a further test ends one connection with `disconnectFailed()`, connects again to the same scripted server and signs out normally. The list must then read true, false. If the flag were never reset, it would read true, true, and a handler would take an ordinary sign-out for a broken connection.

`sendOrDisconnect()` needs a good case and a bad one. In the good case "RC:" reaches the server, the call gives true, and an acknowledgement that follows is still handled and answered, so `events` holds only that acknowledgement and `failedEnds` is empty. In the bad case I send lines of 16 KiB plus a short prefix to a server that reads nothing, with a write limit of 300 ms, until the call gives false. The connection must then be `Disconnected`, with one "Disconnect" and one true.

The bad case has two rows, because a send can fail in two ways. Either its own line runs into the full buffer and the time limit, or an earlier line was already cut off and nothing may follow it. In the first row some lines go out before the failure, so `linesOut` is above 0. In the second row the very first call must fail, so `linesOut` is 0. The loop stops after 20 seconds at the latest, and if no send has failed by then, the check on the state fails instead of the test hanging.

For `serverUnreachable()`, the refused connect and the one that exceeds its time limit must both give true, while the abandoned connect and the connect during an open connection must both give false. A flag that starts as false would satisfy the last two by accident, so a separate test first makes it true with a closed port. It then either reaches the scripted server or gives up a connect to a `StalledListener` after 100 ms, and both must turn the flag back to false. The same test also pins down that it is false before the first `Connect`.

I leave the failed pong in `stuckPongEndsConnection` without a check on the reason. That failure starts on the receive thread and probably ends in `disconnectFailed()` too, but the header does not say so outright, and this still has to be checked before a test may demand it. Everything else I expect follows from the comments on the public functions or from what the existing tests already establish, so the program itself needs no change.

@@ -58,6 +58,9 @@
     // without a line leave just the name. Tests compare these entries exactly.
     QByteArrayList events;
     QByteArrayList requests; // what each "R:ak" was handed as acknowledged
+    // One value for each "Disconnect" in the order raised: whether the connection called it a
+    // failure. It has to be read inside the handler, since it holds only while OnDisconnect runs.
+    QList<bool> failedEnds;
     // Keyed by event name without the line. The action runs inside the handler, after the event is
     // recorded, so whatever it triggers is listed behind its cause.
     std::map<QByteArray, std::function<void()>> actions;
@@ -67,7 +70,11 @@
     bool offUiThread = false;
 
     void Connect(QObject *) { record("Connect"); }
-    void Disconnect(QObject *) { record("Disconnect"); }
+    void Disconnect(QObject *)
+    {
+        failedEnds.append(c.endedByFailure());
+        record("Disconnect");
+    }
     void ThreadDisconnect(QObject *) { ++threadDisconnects; }
     void Message(const QByteArray &line) { record("Message", line); }
     void ActiveMessage(const QByteArray &line) { record("ActiveMessage", line); }
@@ -120,7 +127,8 @@
     std::unique_ptr<TBRV> connection;
     std::unique_ptr<Recorder> recorder;
 
-    // Connects to the scripted server; the recorder starts empty.
+    // Connects to the scripted server; the recorder's events start empty, while its failedEnds
+    // keep the ends of earlier connections in the same row.
     bool connectToServer()
     {
         // The accept step is queued before Connect, and waitDone then confirms that the server has
@@ -407,6 +415,52 @@
         QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
         QVERIFY(!recorder->offUiThread);
         QCOMPARE(recorder->threadDisconnects.load(), 0);
+        QCOMPARE(recorder->failedEnds, QList<bool>{false});
+    }
+
+    void failedEnd_data()
+    {
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("the server still reads") << false;
+        QTest::newRow("LX: cannot go out") << true;
+    }
+
+    void failedEnd()
+    {
+        QFETCH(bool, stuck);
+
+        connection->setTimeLimits(std::chrono::seconds(30), std::chrono::milliseconds(300));
+        QVERIFY(connectToServer());
+        connection->markSignedIn();
+        if (stuck) {
+            QVERIFY(fillSendBuffer());
+        } else {
+            server->expectLine("LX:").expectClosed();
+        }
+        // Unlike Disconnect, it keeps a failed LX: to itself.
+        QVERIFY_THROWS_NO_EXCEPTION(connection->disconnectFailed());
+        QVERIFY2(server->waitDone(), qPrintable(server->error()));
+        QCOMPARE(connection->State.load(), Disconnected);
+        QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
+        QCOMPARE(recorder->failedEnds, QList<bool>{true});
+        QVERIFY(!connection->endedByFailure());
+        QCOMPARE(recorder->threadDisconnects.load(), 0);
+    }
+
+    void failedEndDoesNotMarkTheNext()
+    {
+        QVERIFY(connectToServer());
+        server->expectLine("LX:").expectClosed();
+        connection->disconnectFailed();
+        QVERIFY2(server->waitDone(), qPrintable(server->error()));
+        QCOMPARE(recorder->failedEnds, QList<bool>{true});
+
+        // The same component connects again; this time the user signs out.
+        QVERIFY(connectToServer());
+        server->expectLine("LX:").expectClosed();
+        connection->Disconnect();
+        QVERIFY2(server->waitDone(), qPrintable(server->error()));
+        QCOMPARE(recorder->failedEnds, (QList<bool>{true, false}));
     }
 
     void disconnectWhileDisconnected()
@@ -427,6 +481,8 @@
         server->sendLine("R:ak").expectLine("ack");
         QVERIFY2(server->waitDone(), qPrintable(server->error()));
         QCOMPARE(recorder->events, (QByteArrayList{"Disconnect", "Login_Ok R:ak"}));
+        // One end before the connection and one after the shut-out, neither of them a failure.
+        QCOMPARE(recorder->failedEnds, (QList<bool>{false, false}));
     }
 
     void connectWhileConnected()
@@ -434,6 +490,8 @@
         QVERIFY(connectToServer());
         connection->markSignedIn();
         QVERIFY(!connection->Connect());
+        // Refused because a connection is open, which says nothing about the server.
+        QVERIFY(!connection->serverUnreachable());
         QCOMPARE(connection->State.load(), LoggedIn);
         recorder->actions["Login_Ok"] = [&] { connection->SendLine("ack"); };
         server->sendLine("R:ak").expectLine("ack");
@@ -450,7 +508,40 @@
         QVERIFY(!connection->Connect());
         QCOMPARE(connection->State.load(), Disconnected);
         QCOMPARE(recorder->events, QByteArrayList());
+        QVERIFY(connection->serverUnreachable());
         QVERIFY_THROWS_EXCEPTION(SocketError, connection->SendLine("H:1:x"));
+    }
+
+    void unreachableEndsWithNextConnect_data()
+    {
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("next server reached") << true;
+        QTest::newRow("next connect given up by the user") << false;
+    }
+
+    void unreachableEndsWithNextConnect()
+    {
+        QFETCH(bool, reached);
+
+        QVERIFY(!connection->serverUnreachable());
+        connection->Host = u"127.0.0.1"_s;
+        connection->Port = closedPort();
+        QVERIFY(!connection->Connect());
+        // Set now, so that a false below must come from the next Connect.
+        QVERIFY(connection->serverUnreachable());
+
+        if (reached) {
+            QVERIFY(connectToServer());
+        } else {
+            StalledListener stalled;
+            connection->Port = stalled.port();
+            // Runs inside the waiting Connect, long before its time limit.
+            QTimer::singleShot(100, connection.get(), [this] { connection->Disconnect(); });
+            QVERIFY(!connection->Connect());
+            QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
+            QCOMPARE(recorder->failedEnds, QList<bool>{false});
+        }
+        QVERIFY(!connection->serverUnreachable());
     }
 
     void connectKeepsUiRunning()
@@ -487,6 +578,9 @@
         QVERIFY(!connection->Connect());
         QVERIFY(waited.elapsed() >= 250);
         QCOMPARE(ticks, 15);
+        // Giving up is the user's decision: neither an unreachable server nor a failed connection.
+        QVERIFY(!connection->serverUnreachable());
+        QCOMPARE(recorder->failedEnds, QList<bool>{false});
         QVERIFY(window.paints > paintsBefore);
         QCOMPARE(connection->State.load(), Disconnected);
         QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
@@ -506,6 +600,7 @@
         QVERIFY(waited.elapsed() >= 300);
         // Far below the system's own connect time-out of about two minutes.
         QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(connection->serverUnreachable());
         QCOMPARE(connection->State.load(), Disconnected);
         QCOMPARE(recorder->events, QByteArrayList());
     }
@@ -528,6 +623,54 @@
         QVERIFY(waited.elapsed() < 1000);
         QCOMPARE(connection->State.load(), Disconnected);
         QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
+        // The end was asked for, so it counts as a sign-out even though its LX: failed.
+        QCOMPARE(recorder->failedEnds, QList<bool>{false});
+    }
+
+    void sendOrDisconnectKeepsWorkingConnection()
+    {
+        QVERIFY(connectToServer());
+        connection->markSignedIn();
+        QVERIFY(connection->sendOrDisconnect("RC:"));
+        recorder->actions["Login_Ok"] = [&] { connection->SendLine("ack"); };
+        server->expectLine("RC:").sendLine("R:ak").expectLine("ack");
+        QVERIFY2(server->waitDone(), qPrintable(server->error()));
+        QCOMPARE(connection->State.load(), LoggedIn);
+        QCOMPARE(recorder->events, QByteArrayList{"Login_Ok R:ak"});
+        QCOMPARE(recorder->failedEnds, QList<bool>());
+    }
+
+    void sendOrDisconnectEndsStuckConnection_data()
+    {
+        QTest::addColumn<bool>("cutOffBefore");
+        QTest::newRow("its own line is cut off") << false;
+        QTest::newRow("an earlier line was cut off") << true;
+    }
+
+    void sendOrDisconnectEndsStuckConnection()
+    {
+        QFETCH(bool, cutOffBefore);
+
+        connection->setTimeLimits(std::chrono::seconds(30), std::chrono::milliseconds(300));
+        QVERIFY(connectToServer());
+        connection->markSignedIn();
+        if (cutOffBefore)
+            QVERIFY(fillSendBuffer());
+        // Sends until a line fails. Should none fail within 20 s, the check of the state below
+        // reports it.
+        const QByteArray line = "H:1:" + QByteArray(16 * 1024, 'x');
+        int linesOut = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000 && connection->sendOrDisconnect(line))
+            ++linesOut;
+        // After a line cut off earlier the very first call fails; otherwise the socket buffers
+        // take some lines before one gets stuck.
+        QCOMPARE(linesOut == 0, cutOffBefore);
+        QCOMPARE(connection->State.load(), Disconnected);
+        QCOMPARE(recorder->events, QByteArrayList{"Disconnect"});
+        QCOMPARE(recorder->failedEnds, QList<bool>{true});
+        QVERIFY(!connection->endedByFailure());
     }
 
     void stuckPongEndsConnection()
